The focus-return test for the entry box types its digits and leaves the caret behind the last one. A caret that jumps to the end when the focus comes back would therefore go unnoticed, and the player's next digit would land in the wrong place. For each way back that the test covers, also check a caret left between the digits: it should stay there, and the next digit should go in at that point.

focusReturnKeepsDigits types "12" into Text1, sends the focus away in one of six ways, waits for it to come back, checks that nothing is selected, types "3" and expects "123". Typing leaves the caret after the 2, so the only caret position ever tested is the end of the text. That is also where a careless focus handler would put the caret. The test therefore shows that the digits survive and are not selected, but it says little about whether the caret is left alone.

The gap matters because of how such a mistake would look. In QLineEdit, selectAll() leaves the caret at the end, and deselect() does not bring it back. Suppose a focus return selected the text and then dropped the selection. With the caret at the end beforehand, hasSelectedText() is false, "3" is appended and the result is "123", so the present lines pass. With the caret between the 1 and the 2, the same mistake again gives "123", whereas a player who left the caret there expects "132". Only the second starting position tells the two behaviours apart.

I give the data table a caret position and the expected text after typing "3", and list every way of returning twice. With the caret at 2 the expected text stays "123", so the existing cases keep their meaning. With the caret at 1 it is "132". The caret is set with setCursorPosition() once "12" has been typed and checked, before the switch sends the focus away. Writing the expected text into the rows keeps them readable, and the test body does not have to work out its own answer. A separate test function would have to repeat the whole switch over the ways of returning, so further rows are the cheaper choice.

After the focus is back, I compare cursorPosition() with the fetched caret before typing, next to the existing selection check. If the caret moves, that comparison names both positions directly, which says more than a wrong string does. The text check after typing "3" stays, because it covers what the player actually gets: the digit goes in at the caret and both earlier digits are kept. Three digits fit in the box, which takes at most four, so the limit does not interfere with either expectation.

The program itself should need no change. EntryBox is documented to select its text only when the focus really moves into it, not when it comes back after a menu or another window closes, and a plain QLineEdit does not move its caret on such a return. None of the ways back clicks inside Text1, which would place the caret anew. The context menu case sends only a context menu event to the box, without a button press, so it should probably leave the caret alone as well.

@@ -95,17 +95,33 @@
 void TestKeyboard::focusReturnKeepsDigits_data()
 {
     QTest::addColumn<Return>("how");
-    QTest::newRow("說明 menu opened and closed by mouse") << Return::MenuByMouse;
-    QTest::newRow("說明 menu closed by Escape") << Return::MenuByEscape;
-    QTest::newRow("F10 menu closed by Escape") << Return::F10Menu;
-    QTest::newRow("context menu of the box") << Return::ContextMenu;
-    QTest::newRow("About box") << Return::AboutBox;
-    QTest::newRow("another window and back") << Return::OtherWindow;
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("afterTyping3");
+    QTest::newRow("說明 menu opened and closed by mouse") << Return::MenuByMouse << 2 << "123";
+    QTest::newRow("說明 menu closed by Escape") << Return::MenuByEscape << 2 << "123";
+    QTest::newRow("F10 menu closed by Escape") << Return::F10Menu << 2 << "123";
+    QTest::newRow("context menu of the box") << Return::ContextMenu << 2 << "123";
+    QTest::newRow("About box") << Return::AboutBox << 2 << "123";
+    QTest::newRow("another window and back") << Return::OtherWindow << 2 << "123";
+    // A caret between the digits stays there; one moved to the end would show.
+    QTest::newRow("說明 menu opened and closed by mouse, caret between the digits")
+        << Return::MenuByMouse << 1 << "132";
+    QTest::newRow("說明 menu closed by Escape, caret between the digits")
+        << Return::MenuByEscape << 1 << "132";
+    QTest::newRow("F10 menu closed by Escape, caret between the digits")
+        << Return::F10Menu << 1 << "132";
+    QTest::newRow("context menu of the box, caret between the digits")
+        << Return::ContextMenu << 1 << "132";
+    QTest::newRow("About box, caret between the digits") << Return::AboutBox << 1 << "132";
+    QTest::newRow("another window and back, caret between the digits")
+        << Return::OtherWindow << 1 << "132";
 }
 
 void TestKeyboard::focusReturnKeepsDigits()
 {
     QFETCH(Return, how);
+    QFETCH(int, caret);
+    QFETCH(QString, afterTyping3);
     Fixture f;
     QVERIFY(f.showActive());
     QMenuBar *bar = f.window->menuBar();
@@ -114,6 +130,7 @@
     QTest::mouseClick(f.text1(), Qt::LeftButton);
     typeIntoFocus("12");
     QCOMPARE(f.text1()->text(), QStringLiteral("12"));
+    f.text1()->setCursorPosition(caret);
 
     switch (how) {
     case Return::MenuByMouse:
@@ -177,8 +194,9 @@
 
     QTRY_COMPARE(QApplication::focusWidget(), f.text1());
     QVERIFY(!f.text1()->hasSelectedText());
+    QCOMPARE(f.text1()->cursorPosition(), caret);
     typeIntoFocus("3");
-    QCOMPARE(f.text1()->text(), QStringLiteral("123"));
+    QCOMPARE(f.text1()->text(), afterTyping3);
 }
 
 void TestKeyboard::focusMoveSelectsDigits_data()
